A task's log line and print line are the same buffer today. `xplogl` ignores the channel it is given, so text meant for the print channel lands behind a half-built log line, and `xplflsh` sends the mixture to whichever channel is flushed first.

Each task should have a separate line for the log and for print. `xpsf` should append to the line that the task last asked `xplogl` for, or to the log line if it has asked for none. `xplflsh` should write and empty only the named channel's line. Channel numbers other than 1 should still mean the log.

The runtime builds its output one line at a time. A module asks `xplogl` for a line record, writes into it or has `xpsf` format into it, and then calls `xplflsh` with a channel number. The host interface describes these routines per channel: `xplogl` answers the line buffer of a channel, `xpsf` appends to the selected channel's line, and `xplflsh` writes the channel's line and empties it. The present code follows that description only in the last step, where `xplflsh` chooses between destinations 1 and 0 for `write_line`.

The cause is in `xplogl`. Its parameter does not even have a name, and the map in the state object holds one `line_buffer` per `host_task`. Whatever channel a module asks for, it gets the address of the same record. `xpsf` and `xplflsh` both call `xplogl(0)` themselves, so they also work on that one record. The channel passed to `xplflsh` decides where the text goes, but not which text it is.

A short sequence shows the effect. A task calls `xplogl(0)` and appends "step 1", then calls `xplogl(1)`, appends "Obs", and flushes channel 1. Under the present lines the second `xplogl` answers the same record with length 6, "Obs" takes it to length 9, and the print channel receives "step 1Obs". A later `xplflsh(0)` finds length 0 and writes an empty line to the log. With separate lines, print receives "Obs" and the log receives "step 1".

The shared record also shares its capacity. With 500 bytes waiting for the log, the present `room` calculation in `xpsf` leaves only 12 bytes for print text, although nothing has been built for print yet. Once each channel has its own record with a capacity of 512, the same print text starts with all 512 bytes available. In-place building gains in the same way, because a module that sets the print line's length to 0 no longer discards its log text.

I want one `task_lines` object per task, holding a `line_buffer` for each of the two channels and the number of the selected channel. Another way would be to key the map by task and channel together, but then the selection would need a second map, and `xpsf` would need two lookups to find its line. Keeping the lines and the selection in one object means a single lookup gives every routine what it needs. The capacity and the text pointer move into a `line_buffer` constructor, so both records are ready as soon as the object exists. The text pointer refers to the buffer's own bytes, which is safe because the object stays behind a `unique_ptr` and is never copied or moved.

The selection has to be explicit because `xpsf` receives no channel. The only call that can express it is `xplogl`, so that routine records the channel it is asked for. This also means that `xpsf` and `xplflsh` can no longer fetch their line through `xplogl(0)`: such a call would silently switch the task back to the log. I therefore put the lookup into a helper, `current_lines`, which has no effect on the selection, and let all three routines use it. A flush leaves the selection alone too, so a module that flushes the log while building a print line keeps appending to print.

Channel numbers need one consistent reading. `xplflsh` treats 1 as print and every other number as the log, and I keep that rule rather than start refusing unknown numbers. `xplogl` has to apply the same rule, otherwise a module could select one line and flush another with the same number. A small function, `channel_of`, serves both routines, and its result is always a valid index into the two buffers.

Locking keeps its present shape. The mutex protects the map while an entry is found or created, and it is released before the line is used, just as `xplogl` returns its pointer after the guard has gone. Adding another task to a `std::map` does not move existing entries, and each `task_lines` sits in its own allocation anyway. A task reaches only its own object through `current_task()`, so the selected channel needs no lock of its own.

One sequence changes visibly for callers. A task that never asks for the print line, appends text and then calls `xplflsh(1)` gets that text on print today. Afterwards the text stays in the log line and print receives an empty line. That follows from the interface description, but the modules should be checked for a flush of channel 1 without a preceding `xplogl(1)`. Modules that use only channel 0 see the same text as before, because a new task starts with the log selected.

A test should interleave the two channels as in the example and compare both outputs, flushing print first and then the log. It should also check that `xplogl(0)` and `xplogl(1)` answer different records, that each answers the same record when asked again, and that `xpsf` still appends to print after a flush of the log. A last case should append without any `xplogl` call and find the text in the log, and should confirm that a number such as 2 reaches the log line in both `xplogl` and `xplflsh`.

@@ -1,6 +1,6 @@
 // Host services that the kivqis runtime calls besides the object system: task
-// names, the free list of lock owner records, and the per-task log line that
-// a module builds in place and the host formats into and flushes.
+// names, the free list of lock owner records, and each task's log and print
+// lines, which a module builds in place and the host formats into and flushes.
 #include "host/runtime_services.h"
 
 #include <cstdio>
@@ -22,12 +22,29 @@
 struct line_buffer {
   log_line line{};
   char bytes[LOG_LINE_CAPACITY + 1]{};  // the text starts at bytes + 1
+
+  line_buffer() {
+    line.capacity = LOG_LINE_CAPACITY;
+    line.text = bytes;
+  }
+};
+
+// The channels as write_line numbers them.
+constexpr int LOG_CHANNEL = 0;
+constexpr int PRINT_CHANNEL = 1;
+constexpr int CHANNEL_COUNT = 2;
+
+// One task's lines. xplogl selects the channel whose line xpsf appends to; a
+// task that has selected none appends to its log line.
+struct task_lines {
+  line_buffer channels[CHANNEL_COUNT];
+  int selected = LOG_CHANNEL;
 };
 
 struct runtime_services_state {
   std::mutex lock;
   lock_owner_free_list owner_records{};
-  std::map<const host_task*, std::unique_ptr<line_buffer>> lines;
+  std::map<const host_task*, std::unique_ptr<task_lines>> lines;
 };
 
 runtime_services_state& state() { return host::current().area<runtime_services_state>(); }
@@ -42,21 +59,31 @@
 
 
 
-log_line* xplogl(std::int32_t) {
+// Every channel number but the print channel's means the log.
+int channel_of(std::int32_t channel) {
+  return channel == PRINT_CHANNEL ? PRINT_CHANNEL : LOG_CHANNEL;
+}
+
+// The current task's lines, made on first use. The lock guards the map only:
+// a task's lines are used by that task alone.
+task_lines& current_lines() {
   auto& s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  auto& b = s.lines[current_task()];
-  if (!b) {
-    b = std::make_unique<line_buffer>();
-    b->line.capacity = LOG_LINE_CAPACITY;
-    b->line.text = b->bytes;
-  }
-  return &b->line;
+  auto& t = s.lines[current_task()];
+  if (!t) t = std::make_unique<task_lines>();
+  return *t;
+}
+
+log_line* xplogl(std::int32_t channel) {
+  task_lines& t = current_lines();
+  t.selected = channel_of(channel);
+  return &t.channels[t.selected].line;
 }
 
 status_t xpsf(const char* format, std::int32_t length, std::va_list* args) {
   if (format == nullptr || length < 0 || args == nullptr) return ST_BAD_ITEM;
-  log_line* l = xplogl(0);
+  task_lines& t = current_lines();
+  log_line* l = &t.channels[t.selected].line;
   std::string f(format, static_cast<std::size_t>(length));
   std::int32_t room = l->capacity - l->length;
   if (room <= 0) return ST_OK;
@@ -70,8 +97,10 @@
 }
 
 status_t xplflsh(std::int32_t channel) {
-  log_line* l = xplogl(0);
-  write_line(host::current(), channel == 1 ? 1 : 0,
+  // The selected channel stays as it is: only xplogl changes it.
+  const int index = channel_of(channel);
+  log_line* l = &current_lines().channels[index].line;
+  write_line(host::current(), index,
              std::string(l->text + 1, static_cast<std::size_t>(l->length)));
   l->length = 0;
   return ST_OK;
